A small negative reading that rounds to zero is shown with a stray minus: the multimeter label can read "-0.00 V ~", and one-decimal texts can read "-0.0". Such values should read as plain zero, because noise around zero looks like a real negative measurement.

Both `oneDecimal` and `multiMeterLabel` hand the value straight to `QString::number` with format 'f' and a fixed number of decimals. That call takes the sign from the value itself, not from the rounded digits. A value that is below zero but too small for the chosen decimals therefore keeps its minus in front of zeros. With the present code, `multiMeterLabel(-0.001, 1, 1)` gives "-0.00 V ~" and `oneDecimal(-0.04)` gives "-0.0". An idle meter probably hovers around zero, so the sign could come and go on the tile while nothing is being measured.

The rule is the same for one decimal and for two, so I want it in a single file-local helper, `fixedText`, that takes the number of decimals. It formats exactly as today, then drops the leading minus only if the finished text reads back as zero. I prefer judging the text to rounding the number first. `std::round` on a small negative value yields negative zero, and scaling by 100 before rounding could settle a borderline value differently from `QString::number`, which would alter texts that are right today. A fixed threshold such as 0.005 has the same borderline problem.

With the helper, the two examples become "0.00 V ~" and "0.0". A negative value that keeps a nonzero digit is untouched: `oneDecimal(-0.06)` still gives "-0.1", and -12.5 in the label still starts with "-12.50". Negative infinity is formatted as "-inf", which reads back as infinity and not as zero, so it keeps its sign. Positive values and NaN produce no leading minus and pass through unchanged.

`MultiMeterState::label()` calls `multiMeterLabel` with the same arguments as before, so it picks up the corrected text without any change of its own. A table test should pin -0.001 and -0.04 as unsigned zeros, with -0.06 and -12.5 beside them as values that must keep the minus. A row for negative infinity would guard the read-back check.

@@ -31,7 +31,22 @@
     return text;
 }
 
-QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+// The value with a fixed number of decimals, where a zero never carries a sign.
+static QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The sign comes from the value, not from the rounded digits: -0.001 with two decimals gives
+    // "-0.00". Judging the text keeps the rounding as it is; "-0.01" and "-inf" keep their sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// -0.04 gives "0.0", while -0.06 gives "-0.1".
+QString oneDecimal(double value)
+{
+    return fixedText(value, 1);
+}
 
 QString numberFilter(const QString &text)
 {
@@ -70,7 +85,8 @@
 QString multiMeterLabel(double value, int type, int ac)
 {
     // 12.5 with type 1 and ac 1 gives "12.50 V ~"; an unknown type leaves the number and a space.
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + multiMeterPrefix(type, ac);
+    // A reading that rounds to zero shows no minus: -0.001 gives "0.00 V ~".
+    return fixedText(value, 2) + QLatin1Char(' ') + multiMeterPrefix(type, ac);
 }
 
 double gaugeFraction(double value, double maxDisplay)
